The tests for outer bounds never give an existing window new bounds, although that is how a settings file supplies them. Pin down that new bounds given to a hidden window replace the first ones, with the frame counted correctly before and after the first show. Also cover new bounds that lie off every real screen. A saved position must not be ignored or leave the window out of reach.

The test class has three private slots. ontoScreens and its data slot check the placing rule as rectangle arithmetic, and frameIsCountedOnceOnScreen is the one slot that works with a live window. It ends by checking that current() follows the window after the operator moves and resizes it. None of the slots calls setOuter, which OuterBounds declares for bounds that come from a settings file. If setOuter stored the rectangle without applying it, or if the first show went back to the bounds from the constructor, these tests would still pass.

I want two further slots, because there are two separate promises to check. The first is that later bounds replace the earlier ones. The second is that later bounds off every screen are brought back onto one. More rows for ontoScreens would not help here, since that static function takes its list of screens as an argument and says nothing about whether setOuter uses it for a real window.

For the first slot I take a window made with QRect(100, 80, 400, 300) and give it QRect(60, 50, 450, 320) while it is still hidden. assumedFrame() is 4, 23, 4, 4, so the geometry must be QRect(64, 73, 442, 293), while outer() and current() both report the full rectangle. After show(), frameGeometry() must equal the same rectangle, whatever the real frame is. Today no slot gives a second rectangle at all, so nothing would notice a window that stays at 100, 80.

For the second slot the position has to be off every screen on any machine, so I derive it from the virtual geometry of the primary screen, which spans all screens of the desktop. With a single 800 by 800 screen at the origin, right() is 799, so the requested x is 1799 and the window would be out of reach. I expect current() to keep the size of 400 by 300 and to lie inside the virtual geometry. I do not fix the exact position, because OuterBounds.cpp may work with either the full or the available area of a screen, and that still has to be checked. I also leave outer() out of this slot, since the header does not say whether it returns the requested or the corrected bounds. After show(), frameGeometry() must equal the rectangle that current() gave before, so counting the real frame cannot send the window off the screen again.

Both slots call setOuter before the first show, because that is where the assumed frame gives way to the real one. A call on a window that is already visible is a different case, and I leave it alone. The virtual geometry needs the QScreen header. QGuiApplication already arrives through the application class that the test main includes, and OuterBounds itself needs no change.

@@ -2,6 +2,7 @@
 #include "GuiTestMain.h"
 #include "windows/OuterBounds.h"
 
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -16,6 +17,8 @@
     void ontoScreens_data();
     void ontoScreens();
     void frameIsCountedOnceOnScreen();
+    void newBoundsReplaceTheFirst();
+    void newBoundsOffEveryScreen();
 };
 
 void TestOuterBounds::ontoScreens_data()
@@ -79,5 +82,37 @@
     QCOMPARE(bounds->current(), window.frameGeometry());
 }
 
+// Bounds given to a window that is still hidden take the place of the first ones, before and after
+// it is shown.
+void TestOuterBounds::newBoundsReplaceTheFirst()
+{
+    QWidget window;
+    auto* bounds = new OuterBounds(&window, QRect(100, 80, 400, 300));
+    const QRect later(60, 50, 450, 320);
+    bounds->setOuter(later);
+    QCOMPARE(bounds->outer(), later);
+    QCOMPARE(window.geometry(), later.marginsRemoved(OuterBounds::assumedFrame()));
+    QCOMPARE(bounds->current(), later);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry(), later);
+}
+
+// The real screens differ from machine to machine, so only the size is fixed here, and that the
+// window lies within the desktop and stays there when its own frame is counted.
+void TestOuterBounds::newBoundsOffEveryScreen()
+{
+    QWidget window;
+    auto* bounds = new OuterBounds(&window, QRect(100, 80, 400, 300));
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    bounds->setOuter(QRect(desktop.right() + 1000, desktop.top() + 80, 400, 300));
+    const QRect placed = bounds->current();
+    QCOMPARE(placed.size(), QSize(400, 300));
+    QVERIFY(desktop.contains(placed));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry(), placed);
+}
+
 KORVELANT_GUI_TEST_MAIN(TestOuterBounds)
 #include "TestOuterBounds.moc"
